The link's owner sees its figures only through the published copy, yet the link tests barely check that copy. They cover the output levels, the local port and the received bytes, all in one long timeline. The microphone's own level, capture level and loud flag are not checked, nor are the sent bytes, and the server names and the ping are checked only in the live figures. Please make the tests pin what the owner reads for these figures, including when microphone levels go stale or the microphone is gone, so that a wrong display cannot slip through. Keep the existing checks.

The owner of the link does not read the live statistics. It calls `GetStats`, which hands out the copy made by the last `Publish`, ages the levels in it and puts in the socket's port. What matters to a user is therefore what comes out of `GetStats`, and that is what I want the tests to pin.

At present, `TheOwnerReadsThePublishedCopy` carries this alone. It sets three output levels and a local port, publishes, counts 9 received bytes, steps the clock to 50500 and then to 50501, gives the link a socket port, and finally publishes with `false`. Each step depends on the state left by the previous one, so a failure near the end needs the whole timeline to be understood. It also says nothing about the microphone.

The microphone is the real gap. `EngineStats` has an own level, a capture level and a loud flag, with one timestamp for the own level and another shared by the capture level and the loud flag. The link promises that these figures read 0 once they are older than `kLevelHoldMs`, which is 200 ms. If that ageing broke, the owner would go on showing a talking microphone after the frames had stopped, and these tests would still pass.

The other tests have a smaller version of the same gap. The reply test ends by reading `gs_name` and `as_name` through `Live()`, the fallback test reads the cleared `as_name` through `Live()`, and the ping test reads 31 and 9999 through `Live()`. None of them shows that the figure reaches the owner after the next `Publish`.

I add two small helpers to the fixture. `OwnerReads` returns what `GetStats` gives at the current tick, and `OwnerReadsAt` sets the tick first. They return a fresh record by value, so a check cannot pass on a value left over from an earlier read. Calling `GetStats` with a local record in every place would also work, but it would repeat the same lines and hide the tick that each reading is about.

For the names and the ping I extend the tests that already produce those figures. The reply test already has a connected game server, and the ping test already has a measured 31 ms and then the 9999. Repeating those steps in a separate statistics test would only duplicate the setup. A `Publish(true)` followed by one read is enough in each place.

The fallback test needs care. If I only published after the loss, an empty `as_name` would prove little, because a copy that has never been published is empty as well. So I publish once straight after the first reply and check that the owner reads "as". After the three unanswered keep-alives and the housekeeping, I publish again and check that the name is gone from the copy.

The long test I divide by subject. `TheOwnerReadsThePublishedCopy` keeps the question of what is in the copy and when. The age of the output levels, the age of the microphone levels, the missing microphone and the port each get a test with its own fixture. Keeping one timeline and appending the microphone to it would be shorter, but the two age limits, 500 ms and 200 ms, would then interfere with each other in the same clock steps.

In the copy test, the own level is 40 when the link publishes and is set to 90 afterwards. The owner must still read 40, and 90 only after the next `Publish`. Bytes work the same way: 9 received and 4 sent after the first copy read as 0, and after 5 more received bytes the next copy shows 14 and 4. Two additions to the received count also show that the figure accumulates, which the single 9 in the present test cannot.

The final `Publish(false)` in that test takes place at tick 50000, where the output levels are not old. The count of 0 can then come only from the missing default lane. The own level of 90 must survive that same `Publish`, since only the output levels depend on the lane.

For the age of the microphone levels I set the own level at 50000 and the capture level with the loud flag at 50060. At 50199 all three are shown. At 50201 the own level is 201 ms old and reads 0, while the capture level is 141 ms old and still reads 0.5. At 50259 the capture level is 199 ms old and is still shown, and at 50261 both it and the loud flag read 0. Under the present lines, these inputs are not exercised at all. If one timestamp were used for both groups, the reading at 50201 would expose it.

I leave the exact 200 ms boundary alone. One description of the hold says that a level which no frame has set for this long reads 0, another says that a level older than the hold does, and the two differ at exactly 200 ms. Reading 1 ms before and 1 ms after satisfies both and still catches a wrong limit. The output levels keep their exact boundary, because the present test already has them shown at 50500 and zero at 50501. I now check all three levels at both ticks, where the present lines look at one level each time.

A level that has gone stale must also come back. At the end of the age test I set the levels again at the current tick, publish, and expect to read them. Without this, a link that stayed at 0 after the first silence would pass. The test for a missing microphone does the reverse: `ClearInputLevels` and a new `Publish` happen at the same tick as the levels, so the zeros cannot come from ageing. The output levels must stay there.

The port keeps its two checks, 6000 from `SetLocalPort` and 6123 once the socket reports its own. The 6123 is read without a new `Publish`, as it is today, and I add a reading after another `Publish` to show that the copy does not bring 6000 back. Everything here drives the link through its existing interface, so only the tests change. The expected values come from that interface's stated behaviour and from the checks already present.

@@ -49,6 +49,18 @@
         redirect.ip = ip;
         redirect.audio_port = port;
         return redirect;
+    }
+    // What the owner gets now: the last published copy, in a fresh record, so that no value of an
+    // earlier reading is left in it.
+    EngineStats OwnerReads() {
+        EngineStats stats;
+        link.GetStats(stats);
+        return stats;
+    }
+    // The same at another tick; the levels in the copy age with it.
+    EngineStats OwnerReadsAt(uint32_t tickMs) {
+        clock.SetTickMs(tickMs);
+        return OwnerReads();
     }
 };
 
@@ -146,11 +158,18 @@
     EXPECT_TRUE(f.link.GsConnected());
     EXPECT_EQ(f.link.Live().gs_name, "gs");
     EXPECT_EQ(f.link.Live().as_name, "as");
+    // The next Publish brings both names to the owner.
+    f.link.Publish(true);
+    EXPECT_EQ(f.OwnerReads().gs_name, "gs");
+    EXPECT_EQ(f.OwnerReads().as_name, "as");
 }
 
 TEST(ServerLinkPart, HousekeepingFallsBackToThePreviousServerAfterThreeUnansweredKeepAlives) {
     LinkFixture f;
     f.link.OnNatReply(f.Reply(77));
+    // Published while connected, so that the empty name read after the loss is a change.
+    f.link.Publish(true);
+    EXPECT_EQ(f.OwnerReads().as_name, "as");
     // Without a previous server the link only counts as lost.
     for (int i = 0; i < 3; ++i) f.link.SendNat(21, 3);
     // Three unanswered keep-alives make housekeeping drop the connection and its audio-server
@@ -159,6 +178,8 @@
     EXPECT_FALSE(f.link.AsConnected());
     EXPECT_EQ(f.link.Server(), f.home);
     EXPECT_EQ(f.link.Live().as_name, "");
+    f.link.Publish(true);
+    EXPECT_EQ(f.OwnerReads().as_name, "") << "the owner sees the loss";
 
     f.link.OnNatReply(f.Reply(77));
     const IPv4Address away(10, 0, 0, 2);
@@ -208,6 +229,8 @@
     f.clock.SetPerfCounter(int64_t{8031} * 1000000);
     f.link.OnPingReply(reply);
     EXPECT_EQ(f.link.Live().ping, 31);
+    f.link.Publish(true);
+    EXPECT_EQ(f.OwnerReads().ping, 31);
     reply.timestamp = 9000;  // from the future
     f.link.OnPingReply(reply);
     // 9000 is later than the current 8031, so the reply is ignored and the last figure stays.
@@ -217,6 +240,8 @@
     for (int i = 0; i < 3; ++i) f.link.SendPing();
     f.link.Housekeeping();
     EXPECT_EQ(f.link.Live().ping, 9999);
+    f.link.Publish(true);
+    EXPECT_EQ(f.OwnerReads().ping, 9999);
 
     // A ping is answered to where it came from, with its time.
     Packet::Ping ping;
@@ -278,34 +303,119 @@
 TEST(ServerLinkPart, TheOwnerReadsThePublishedCopy) {
     LinkFixture f;
     const float levels[3] = {0.1f, 0.2f, 0.3f};
-    // The levels are stamped with tick 50000, the fixture's starting time.
+    // Everything here happens at tick 50000, the fixture's starting time, so no level grows old.
     f.link.SetOutputLevels(levels, 3, 50000);
-    f.link.SetLocalPort(6000);
-    EngineStats stats;
-    // GetStats reads only the published copy, so settings made before the first Publish are not
+    f.link.SetOwnLevel(40);
+    f.link.SetCaptureLevels(0.5f, 1);
+    // GetStats reads only the published copy, so figures set before the first Publish are not
     // visible yet.
-    EXPECT_EQ(f.link.GetStats(stats).output_level_count, 0u) << "nothing published yet";
-    f.link.Publish(true);
-    // Input counted after Publish stays out of the copy until the next Publish.
+    EngineStats stats = f.OwnerReads();
+    EXPECT_EQ(stats.output_level_count, 0u) << "nothing published yet";
+    EXPECT_EQ(stats.own_level, 0);
+    EXPECT_EQ(stats.capture_level, 0.0f);
+    EXPECT_EQ(stats.loud, 0);
+    f.link.Publish(true);
+    // Bytes counted and levels set after Publish stay out of the copy until the next Publish.
     f.link.AddNetIn(9);
+    f.link.AddNetOut(4);
+    f.link.SetOwnLevel(90);
+    stats = f.OwnerReads();
+    EXPECT_EQ(stats.output_level_count, 3u);
+    EXPECT_EQ(stats.own_level, 40) << "90 was set after the copy";
+    EXPECT_EQ(stats.capture_level, 0.5f);
+    EXPECT_EQ(stats.loud, 1);
+    EXPECT_EQ(stats.netin, 0) << "counted after the copy";
+    EXPECT_EQ(stats.netout, 0) << "counted after the copy";
+    // Publishing with false clears the output level count and carries everything else, with the
+    // received bytes added up: 9 + 5.
+    f.link.AddNetIn(5);
+    f.link.Publish(false);
+    stats = f.OwnerReads();
+    EXPECT_EQ(stats.output_level_count, 0u) << "no default lane, no levels";
+    EXPECT_EQ(stats.own_level, 90) << "the microphone needs no output lane";
+    EXPECT_EQ(stats.netin, 14);
+    EXPECT_EQ(stats.netout, 4);
+}
+
+TEST(ServerLinkPart, OutputLevelsReadZeroAfterHalfASecond) {
+    LinkFixture f;
+    const float levels[3] = {0.1f, 0.2f, 0.3f};
+    f.link.SetOutputLevels(levels, 3, 50000);
+    f.link.Publish(true);
     // At 50500 the levels are exactly 500 ms old and still shown; one millisecond later they read
     // as zero.
-    f.clock.SetTickMs(50500);
-    f.link.GetStats(stats);
-    EXPECT_EQ(stats.output_level_count, 3u);
+    const EngineStats held = f.OwnerReadsAt(50500);
+    EXPECT_EQ(held.output_level_count, 3u);
+    const EngineStats old = f.OwnerReadsAt(50501);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held.output_levels[i], levels[i]);
+        EXPECT_EQ(old.output_levels[i], 0.0f) << "older than half a second";
+    }
+}
+
+TEST(ServerLinkPart, MicrophoneLevelsReadZeroWhenNoFrameRefreshesThem) {
+    LinkFixture f;
+    const uint32_t hold = ServerLink::kLevelHoldMs;
+    // The own level is set at 50000, the capture level and the loud flag one frame later, so each
+    // group must age from its own time.
+    f.link.SetOwnLevel(40);
+    f.clock.SetTickMs(50060);
+    f.link.SetCaptureLevels(0.5f, 1);
+    f.link.Publish(true);
+    EngineStats stats = f.OwnerReadsAt(50000 + hold - 1);
+    EXPECT_EQ(stats.own_level, 40);
+    EXPECT_EQ(stats.capture_level, 0.5f);
+    EXPECT_EQ(stats.loud, 1);
+    stats = f.OwnerReadsAt(50000 + hold + 1);
+    EXPECT_EQ(stats.own_level, 0) << "older than the hold";
+    EXPECT_EQ(stats.capture_level, 0.5f) << "set a frame later";
+    stats = f.OwnerReadsAt(50060 + hold - 1);
+    EXPECT_EQ(stats.capture_level, 0.5f);
+    EXPECT_EQ(stats.loud, 1);
+    stats = f.OwnerReadsAt(50060 + hold + 1);
+    EXPECT_EQ(stats.capture_level, 0.0f);
+    EXPECT_EQ(stats.loud, 0);
+    // The next frame, with the same levels, brings them back.
+    f.link.SetOwnLevel(40);
+    f.link.SetCaptureLevels(0.5f, 1);
+    f.link.Publish(true);
+    stats = f.OwnerReads();
+    EXPECT_EQ(stats.own_level, 40);
+    EXPECT_EQ(stats.capture_level, 0.5f);
+    EXPECT_EQ(stats.loud, 1);
+}
+
+TEST(ServerLinkPart, WithoutAMicrophoneItsLevelsGoAtOnce) {
+    LinkFixture f;
+    const float levels[3] = {0.1f, 0.2f, 0.3f};
+    f.link.SetOutputLevels(levels, 3, 50000);
+    f.link.SetOwnLevel(40);
+    f.link.SetCaptureLevels(0.5f, 1);
+    f.link.Publish(true);
+    ASSERT_EQ(f.OwnerReads().own_level, 40);
+    // The clock stands still, so the zeros come from the clearing and not from age.
+    f.link.ClearInputLevels();
+    f.link.Publish(true);
+    const EngineStats stats = f.OwnerReads();
+    EXPECT_EQ(stats.own_level, 0);
+    EXPECT_EQ(stats.capture_level, 0.0f);
+    EXPECT_EQ(stats.loud, 0);
+    EXPECT_EQ(stats.output_level_count, 3u) << "the output goes on";
     EXPECT_EQ(stats.output_levels[2], 0.3f);
-    EXPECT_EQ(stats.local_port, 6000);
-    EXPECT_EQ(stats.netin, 0) << "counted after the copy";
-    f.clock.SetTickMs(50501);
-    EXPECT_EQ(f.link.GetStats(stats).output_levels[0], 0.0f) << "older than half a second";
+}
+
+TEST(ServerLinkPart, TheSocketsPortReplacesTheOneSet) {
+    LinkFixture f;
+    f.link.SetLocalPort(6000);
+    f.link.Publish(true);
+    EXPECT_EQ(f.OwnerReads().local_port, 6000);
+    // The socket's port is kept beside the copy, so it shows without another Publish and the next
+    // Publish does not bring 6000 back.
     f.link.SetSocketPort(true, 6123);
-    // A port reported by the socket replaces the one set with SetLocalPort.
-    EXPECT_EQ(f.link.GetStats(stats).local_port, 6123) << "the socket's port wins";
-    // Publishing with false clears the level count and also carries the netin of 9 counted
-    // earlier.
-    f.link.Publish(false);
-    EXPECT_EQ(f.link.GetStats(stats).output_level_count, 0u) << "no default lane, no levels";
-    EXPECT_EQ(stats.netin, 9);
+    EXPECT_EQ(f.OwnerReads().local_port, 6123) << "the socket's port wins";
+    f.link.Publish(true);
+    EXPECT_EQ(f.OwnerReads().local_port, 6123);
 }
 
 }  // namespace
